When preparing the installed program for a test goes wrong, the test support says too little about it. A failed install throws a bare "cmake --install failed" without the exit code or anything cmake wrote. HandTo and GiveTo ignore a refused mode or ownership change, so the test fails later somewhere unrelated. A process that cannot switch to the RunAs user just exits with 126. Each of these failures should say what failed, and HandTo and GiveTo should throw. A file that vanishes from the tree during GiveTo must stay harmless, and InstallBuildTree must keep returning cmake's exit code.

The setup steps here fail in three ways, and each one loses the information that would explain it. The InstalledSaver constructor calls InstallBuildTree, which runs cmake through RunTool and keeps only exitCode from the result. By the time the constructor sees a nonzero value, cmake's own words are gone, so the exception can say no more than "cmake --install failed".

The second way is silent. HandTo calls chmod on the prefix and drops the result, and GiveTo does the same with chown on the path and lchown on each entry below it. If one of these is refused, the function returns as if the user now owned the files. The test then starts a program that probably cannot write its settings or enter the prefix, and the assertion that fails is about playback or locking rather than ownership.

The third way is in RunAs. The child modifier joins setgroups, setgid and setuid in one condition and calls _exit(126) if any of them fails. A test sees exit code 126 with no output, and that code does not say which of the three calls was refused.

For the install I want the whole ToolRun, but InstallBuildTree is declared to return an int, and the install tests compare that int with 0. I therefore keep its signature and move the body into a file-local RunInstall that returns the ToolRun. InstallBuildTree returns RunInstall's exitCode, and the constructor uses the full result. Putting the output on stderr inside InstallBuildTree would be shorter, but it would separate the explanation from the exception and would also affect callers that only want the code.

InstallFailure builds the message. Suppose cmake ends with code 1 and writes "cannot copy file" to its standard error. Today the exception text is "cmake --install failed". With the new lines it is "cmake --install failed with exit code 1", followed on the next line by "cannot copy file". RunTool uses exitCode -1 for a tool that could not start, crashed or passed its deadline, so a literal "exit code -1" would mislead; that case gets its own wording. Errors come before standard output, and a stream that is blank after trimming adds no empty line. The check for an invalid root_ also gains the errorString of QTemporaryDir, since a full or unwritable temporary directory is otherwise just as opaque.

For the file calls, one helper, ThrowSystemError, takes the action and the encoded path and throws a std::runtime_error, the exception type the constructor already uses. It reads errno before it builds any string, because an allocation may overwrite it. For the same reason I encode each path into a local QByteArray before the system call, so that no temporary is destroyed between the failing call and the helper. If chown on /tmp/home is refused on a read-only file system, GiveTo currently carries on and returns normally; afterwards it throws "cannot change the owner of /tmp/home: Read-only file system" on Linux.

Being strict everywhere in GiveTo would introduce a new failure. QDirIterator produces a name first and lchown runs afterwards, so a program still working in the tree can delete a file in between. The present loop tolerates that by accident, because it ignores every error. I keep that tolerance on purpose by accepting ENOENT for the entries, and only for them. The top path is what the caller asked to hand over, so a missing one is a mistake worth reporting. The early return for a test that is not root stays in front of all this, so such a test still gets no ownership calls and no new exception from GiveTo. The chmod in HandTo does run for every user, but that user has just created the directory through root_, so it should succeed.

The child in RunAs cannot use the same helper. It runs between fork and exec, where throwing or allocating is unsafe if another thread held a lock at the fork. EndChild therefore makes a single write of a fixed string to STDERR_FILENO and then calls _exit(126), so the exit code stays what it is today. QProcess sets up the child's channels before it runs the modifier, so the text arrives in the process's standard error. I leave the errno text out there because strerror is not guaranteed to be safe at that point. The three calls keep their order, since the groups must go before setuid.

The RunAs case is easy to try without root. An ordinary user passes a TestUser whose uid differs from their own, so the early return does not apply and setgroups is refused. With the present lines the process ends with 126 and empty standard error; with the new ones it ends with 126 and "RunAs: setgroups failed".

A test could pin that down directly, skipping itself when it runs as root. A second one, for root only, could call GiveTo on a path that does not exist and expect a std::runtime_error that contains the path. The install failure is harder to provoke through the constructor, because it takes no arguments, so I would check that message by reading it. The existing checks that InstallBuildTree returns 0 cover the part that callers depend on.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +24,52 @@
 
 namespace cl::test {
 
-int InstallBuildTree(const QString& prefix, const QString& destDir) {
+namespace {
+
+// For use right after the system call that failed, while errno is still its own.
+[[noreturn]] void ThrowSystemError(const char* action, const QByteArray& path) {
+    const int error = errno;
+    throw std::runtime_error(std::string(action) + ' ' + path.toStdString() + ": " + std::strerror(error));
+}
+
+// Ends a child between fork and exec, where only async-signal-safe calls are allowed: no
+// exceptions and no allocation. The message goes to the standard error of the process.
+[[noreturn]] void EndChild(const char* message) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    ::_exit(126);
+}
+
+ToolRun RunInstall(const QString& prefix, const QString& destDir) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!destDir.isEmpty()) environment.insert(QStringLiteral("DESTDIR"), destDir);
     return RunTool(QStringLiteral(CL_CMAKE_COMMAND),
                    {QStringLiteral("--install"), QStringLiteral(CL_BUILD_DIR), QStringLiteral("--prefix"), prefix},
-                   environment, 60000)
-        .exitCode;
+                   environment, 60000);
 }
+
+// How the install ended and what cmake wrote, its errors first.
+std::string InstallFailure(const ToolRun& install) {
+    std::string message = "cmake --install failed";
+    if (install.exitCode == -1)
+        message += ": it could not start, crashed or ran past its deadline";
+    else
+        message += " with exit code " + std::to_string(install.exitCode);
+    for (const QByteArray& text : {install.errors.trimmed(), install.output.trimmed()})
+        if (!text.isEmpty()) message += '\n' + text.toStdString();
+    return message;
+}
+
+}  // namespace
+
+int InstallBuildTree(const QString& prefix, const QString& destDir) { return RunInstall(prefix, destDir).exitCode; }
 
 // A short prefix keeps the clip paths inside their 60-byte records.
 InstalledSaver::InstalledSaver() : root_(QDir::tempPath() + QStringLiteral("/cl-XXXXXX")) {
     // If either check throws, root_ is already built, so its destructor still removes the
     // directory.
-    if (!root_.isValid()) throw std::runtime_error("no temporary prefix");
-    if (InstallBuildTree(root_.path()) != 0) throw std::runtime_error("cmake --install failed");
+    if (!root_.isValid()) throw std::runtime_error("no temporary prefix: " + root_.errorString().toStdString());
+    const ToolRun install = RunInstall(root_.path(), QString());
+    if (install.exitCode != 0) throw std::runtime_error(InstallFailure(install));
 }
 
 QString InstalledSaver::Program() const { return root_.filePath(QStringLiteral("bin/cinelume")); }
@@ -61,7 +95,9 @@
 
 // The prefix itself only has to be passable; ownership changes for the module directory alone.
 void InstalledSaver::HandTo(const TestUser& user) const {
-    ::chmod(QFile::encodeName(root_.path()).constData(), 0755);  // QTemporaryDir makes it 0700
+    const QByteArray prefix = QFile::encodeName(root_.path());
+    // QTemporaryDir makes it 0700.
+    if (::chmod(prefix.constData(), 0755) != 0) ThrowSystemError("cannot change the mode of", prefix);
     GiveTo(ModuleDir(), user);
 }
 
@@ -77,12 +113,18 @@
 
 void GiveTo(const QString& path, const TestUser& user) {
     if (::geteuid() != 0) return;
-    ::chown(QFile::encodeName(path).constData(), user.uid, user.gid);
+    const QByteArray top = QFile::encodeName(path);
+    if (::chown(top.constData(), user.uid, user.gid) != 0) ThrowSystemError("cannot change the owner of", top);
     // lchown changes a symbolic link itself, so links in the tree do not pass the ownership on to
     // files outside it.
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) ::lchown(QFile::encodeName(it.next()).constData(), user.uid, user.gid);
+    while (it.hasNext()) {
+        const QByteArray entry = QFile::encodeName(it.next());
+        // A program still at work in the tree may delete a file after it was listed; that is fine.
+        if (::lchown(entry.constData(), user.uid, user.gid) != 0 && errno != ENOENT)
+            ThrowSystemError("cannot change the owner of", entry);
+    }
 }
 
 void RunAs(QProcess& process, const TestUser& user) {
@@ -90,7 +132,9 @@
     // Runs in the child before exec, later than this call, hence the copy of user. The groups go
     // first: after setuid the child may no longer change them.
     process.setChildProcessModifier([user] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) ::_exit(126);
+        if (::setgroups(0, nullptr) != 0) EndChild("RunAs: setgroups failed\n");
+        if (::setgid(user.gid) != 0) EndChild("RunAs: setgid failed\n");
+        if (::setuid(user.uid) != 0) EndChild("RunAs: setuid failed\n");
     });
 }
 
